The drag-step benchmarks cover every wave style and lens type, but the kernel benchmarks time only the horizontal uniform wave and the fish-eye. A slowdown or loss of accuracy in the proportional or curl maps, any vertical wave, the magnifier or the twirl therefore cannot be seen at kernel level. We want kernel timings over 1,000 paths for all five wave styles in both directions, each with its deviation from the exact mapped curve, and for the magnifier and the twirl. The existing benchmarks should keep their names and settings, and the opening comment should say which kernels report a deviation.

The opening comment promises a drag step "in every style or lens type" and "each kernel alone on them", but the kernel side is much narrower than that. `WaveOurs` passes `kUniformWave` to `WaveSegments` whatever set-up it is given, `WaveDeviation` sets up the same style with `false` for the vertical flag, and the lens kernel sets only `thickness` and `size`, which leaves it at the default type, a fish-eye. If another map becomes slower, a drag step can show it only mixed with the host's undo and redraw work, and a loss of accuracy in such a map does not show at all.

The comment also says that the kernel benchmarks report the largest deviation. That holds for the wave, but the lens kernel sets no such counter. I want the comment to say exactly what is measured, so I narrow it to the wave kernels and say that the lens kernels are only timed.

The first question is where the exact curve comes from for the other styles. `ExactUniformWave` is a closed formula for one style in one direction. I could write a formula for each of the others, but then I would be copying the maps into the benchmark, and any difference in convention would look like a fitting error. `WaveSetup` already carries the point map together with its width, drag vector, cycles and parameters, so I evaluate that map on points of the source curve.

This reference has a limit that I accept. It measures how well the Bezier result follows the point map, not whether the point map itself is right. For a deviation counter that is the right quantity, because the kernel's job is to fit curves to the map. The horizontal uniform wave keeps its independent formula, and since the comparison with lib2geom rests on that number, I leave its set-up and its formula as they are.

The point maps read `gWaveMapParams`, which a driver sets before it maps a path. `ExactWave` therefore assigns the set-up's parameters before each call. That costs one small struct copy per sample and is outside the timed loop. In return the result does not depend on which kernel ran last. `WaveSegments` must set these parameters from its own set-up, because the present wave benchmark calls it without touching them, so leaving them changed afterwards should do no harm.

The drag needs more care than the style number. `WaveDrag` goes from the centre of the box upwards by 20 pt. On a box from 0 to 1000 on both axes, that is a press at (500, 500) and a cursor at (500, 520). The vertical maps exchange x and y, so for them this drag has a sideways component of 0, and a vertical uniform wave would have no amplitude. The new drag therefore runs across the wave: upwards for a horizontal wave and to the right for a vertical one.

The position of the press matters as well. The proportional maps move y in proportion to its distance from a reference line, and that line is probably an edge or the middle of the box, depending on the style. A press on the line itself could leave the proportion undefined. So I press midway along the wave and three quarters of the way across the box. On the same 0 to 1000 box, a horizontal wave is pressed at (500, 750) with the cursor at (500, 770), and a vertical one at (750, 500) with the cursor at (770, 500). Neither press lies on an edge or the middle line across the wave.

The curl has one more step. Its set-up asks for a pre-scale, and `WaveSegments` expects segments that are already pre-scaled. `SetUpStyle` takes the bounds of the drawing, makes the set-up and then scales the paths in place when `preScale` is set. The scaled paths serve both the timing and the exact curve. If only the kernel saw them, the deviation would mostly report the scaling. The scaling stays outside the timed loop, because what I want to time is the kernel alone.

`WaveOurs` gets the style as a parameter, and the loop over every 97th path moves into `LargestDeviation`, which takes the exact map as a callable. With style 4, the present `WaveOurs` would hand a curl set-up to `WaveSegments` labelled as style 3, and the new one hands over 4. `WaveDeviation` passes `kUniformWave` and `ExactUniformWave`, so it measures the same eleven paths of the 1,000 against the same formula as before.

I considered making the style a second benchmark argument, as the drag steps do. `TimeKernel`, however, keys its untimed first pass from the state and the type of the callable, without adding a second argument, so styles that share one lambda type would probably share one key and only the first style would get its own first pass. With the style and direction as template arguments, each combination passes its own lambda type. The benchmark's name then also states both values.

I list nine instantiations rather than ten, because the horizontal uniform wave is already `BM_WaveKernel_Ours`, which keeps its place beside lib2geom. A `static_assert` on `kWaveStyleCount` stops the build if a sixth style appears and nobody extends the list. I use 1,000 paths only, since the growth to 10,000 is already measured on the uniform wave. The deviation is kept in a function-local static per instantiation, because the library calls a benchmark function several times and this measurement is slow compared with one pass.

If `SetUpWave` decides to leave the paths alone, its map may be null and both the kernel and the exact map would be called on nothing useful. The new benchmark checks `leaveAlone` first and skips with an error that says so. With a box of real extent, three cycles and a finite drag this should not happen, but a skipped benchmark with a reason is better than a crash that ends the whole run.

For the lens, the body of the existing benchmark becomes a template over the type that takes the amounts. The amounts matter because the defaults are neutral: a magnification of 1 and a twirl angle of 0 give a null map, the kernel answers a count of 0, and `TimeKernel` fails with "the kernel changed no path". I use a magnification of 2 and a quarter turn, `M_PI / 2`. The fish-eye still runs with thickness 1 and a size of 300 by 300 under its old name. The tone lens is left out because it scales host paths and `SetUpLens` gives it no point map.

I leave out a lens deviation. The lens point maps take their centre from the drag state rather than from a parameter, and a magnifier may well jump at its rim, where an exact curve is not well defined. What has to hold after the change is that the uniform wave's `deviation_pt` is the same as before, that none of the nine new wave benchmarks is skipped, and that each of them reports a small, finite deviation. A huge value such as 1e300 would mean that the kernel gave back no segments for a sampled path.

@@ -1,10 +1,13 @@
 // The multi-wave and lens tools at the sizes users meet: one drag step over 1,000 paths of 30
 // segments in every style or lens type and over 10,000 and 100,000 in the first, through the
 // simulated host (each step takes the previous one back, then reads, deforms and writes every path
-// under the tool), and each kernel alone on them; the effects' Go Live is timed in bench/effects.
+// under the tool), and each kernel alone on them: the wave's in every style and both directions, the
+// lens's in every type that maps points (the tone lens scales whole paths through the host instead);
+// the effects' Go Live is timed in bench/effects.
 // Beside the uniform wave, lib2geom's closest map: y + d cos(phase) composed on s-power functions
 // and brought back to Bezier paths at the tolerance whose result lies as close to the exact mapped
-// curve as ours (lib2geom has no lens map). The kernel benchmarks report that largest deviation.
+// curve as ours (lib2geom has no lens map). The wave kernel benchmarks report that largest deviation;
+// the lens kernels are only timed.
 #include <benchmark/benchmark.h>
 
 #include <2geom/path.h>
@@ -39,10 +42,33 @@
   return drag;
 }
 
+// The drag that suits every style: 20 pt across the wave, upwards for a horizontal wave and to the
+// right for a vertical one. The press lies midway along the wave and three quarters of the box across
+// it, off the edges and the middle, from which the proportional styles may measure.
+ToolDragState StyleDrag(const sdk::RealRect& b, bool vertical) {
+  ToolDragState drag;
+  drag.selectionBounds = b;
+  if (vertical) {
+    drag.mouseDownPoint = {b.left + (b.right - b.left) * 0.75, (b.top + b.bottom) / 2};
+    drag.currentPoint = {drag.mouseDownPoint.h + 20, drag.mouseDownPoint.v};
+  } else {
+    drag.mouseDownPoint = {(b.left + b.right) / 2, b.bottom + (b.top - b.bottom) * 0.75};
+    drag.currentPoint = {drag.mouseDownPoint.h, drag.mouseDownPoint.v + 20};
+  }
+  return drag;
+}
+
 sdk::RealPoint ExactUniformWave(const ToolDragState& drag, sdk::RealPoint p) {
   const sdk::RealRect& b = drag.selectionBounds;
   const double w = (b.right - b.left) / 2, d = drag.currentPoint.v - drag.mouseDownPoint.v;
   return {p.h, p.v + d * std::cos(std::fabs(p.h - drag.currentPoint.h) / w * M_PI * kWaveCycles)};
+}
+
+// Where the set-up's own point map takes a point of a (pre-scaled) path.
+sdk::RealPoint ExactWave(const WaveSetup& setup, sdk::RealPoint p) {
+  gWaveMapParams = setup.params;
+  setup.map(p, setup.amount, setup.dragVector, setup.cycles);
+  return p;
 }
 
 // One lens of `size` over the middle of the drawing, as a user drags it.
@@ -64,26 +90,55 @@
                                    tolerance);
 }
 
-std::vector<sdk::PathSegment> WaveOurs(const WaveSetup& setup, const Path& path, std::vector<sdk::PathSegment>& buffer) {
+std::vector<sdk::PathSegment> WaveOurs(const WaveSetup& setup, int16_t style, const Path& path,
+                                       std::vector<sdk::PathSegment>& buffer) {
   int32_t count = 0;
-  WaveSegments(setup, kUniformWave, path.segments.data(), static_cast<int32_t>(path.segments.size()), path.closed,
+  WaveSegments(setup, style, path.segments.data(), static_cast<int32_t>(path.segments.size()), path.closed,
                buffer.data(), count);
   return {buffer.begin(), buffer.begin() + count};
 }
 
-// Accuracy on every 97th path of the 1,000.
+// The largest deviation of our kernel's result from the curves `exact` makes of the (pre-scaled)
+// paths, measured on every 97th path.
+template <class Exact>
+double LargestDeviation(const WaveSetup& setup, int16_t style, const std::vector<Path>& paths, Exact exact) {
+  std::vector<sdk::PathSegment> buffer(kSegmentBufferSlots);
+  double worst = 0;
+  for (size_t i = 0; i < paths.size(); i += 97)
+    worst = std::max(worst, Deviation(CurvesOf(WaveOurs(setup, style, paths[i], buffer), true),
+                                      CurvesOf(paths[i].segments, true, exact)));
+  return worst;
+}
+
+// The accuracy of the uniform wave on the 1,000 paths, which lib2geom's is matched to.
 double WaveDeviation() {
   static const double deviation = [] {
     InstallHostTables();
     const std::vector<Path> paths = RowBlobs(1000);
     const ToolDragState drag = WaveDrag(BoundsOf(paths));
     const WaveSetup setup = SetUpWave(drag, kUniformWave, kWaveCycles, false);
-    std::vector<sdk::PathSegment> buffer(kSegmentBufferSlots);
-    double worst = 0;
-    for (size_t i = 0; i < paths.size(); i += 97)
-      worst = std::max(worst, Deviation(CurvesOf(WaveOurs(setup, paths[i], buffer), true),
-                                        CurvesOf(paths[i].segments, true, [&](sdk::RealPoint p) { return ExactUniformWave(drag, p); })));
-    return worst;
+    return LargestDeviation(setup, kUniformWave, paths, [&](sdk::RealPoint p) { return ExactUniformWave(drag, p); });
+  }();
+  return deviation;
+}
+
+// The set-up of a style's drag over `paths`, which are given its pre-scale (the curl's) in place.
+WaveSetup SetUpStyle(std::vector<Path>& paths, int16_t style, bool vertical) {
+  const WaveSetup setup = SetUpWave(StyleDrag(BoundsOf(paths), vertical), style, kWaveCycles, vertical);
+  if (setup.preScale)
+    for (Path& path : paths)
+      PreScaleWaveSegments(setup, path.segments.data(), static_cast<int32_t>(path.segments.size()));
+  return setup;
+}
+
+// The accuracy of one style in one direction on the 1,000 paths.
+template <int16_t kStyle, bool kVertical>
+double StyleDeviation() {
+  static const double deviation = [] {
+    InstallHostTables();
+    std::vector<Path> paths = RowBlobs(1000);
+    const WaveSetup setup = SetUpStyle(paths, kStyle, kVertical);
+    return LargestDeviation(setup, kStyle, paths, [&](sdk::RealPoint p) { return ExactWave(setup, p); });
   }();
   return deviation;
 }
@@ -124,13 +179,41 @@
 }
 BENCHMARK(BM_WaveKernel_Lib2geom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The lens kernel: a 300 pt fish-eye (thickness 1) over the drawing's middle; every path is
-// mapped, most of them lie outside the lens.
-void BM_LensKernel_Ours(benchmark::State& state) {
+// The wave kernel in the other styles and directions. These are template arguments so that each
+// gives TimeKernel a map type of its own: the key of its first pass is made from the state and the map.
+template <int16_t kStyle, bool kVertical>
+void BM_WaveStyleKernel_Ours(benchmark::State& state) {
+  InstallHostTables();
+  std::vector<Path> paths = RowBlobs(state.range(0));
+  const WaveSetup setup = SetUpStyle(paths, kStyle, kVertical);
+  if (setup.leaveAlone) {
+    state.SkipWithError("the wave leaves the paths alone");
+    return;
+  }
+  TimeKernel(state, paths, [&](const Path& path, sdk::PathSegment* buffer, int32_t& count) {
+    WaveSegments(setup, kStyle, path.segments.data(), 30, true, buffer, count);
+  });
+  state.counters["deviation_pt"] = StyleDeviation<kStyle, kVertical>();
+}
+// The horizontal uniform wave is BM_WaveKernel_Ours.
+static_assert(kWaveStyleCount == 5, "time the kernel of every wave style");
+BENCHMARK_TEMPLATE(BM_WaveStyleKernel_Ours, 0, false)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WaveStyleKernel_Ours, 1, false)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WaveStyleKernel_Ours, 2, false)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WaveStyleKernel_Ours, 4, false)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WaveStyleKernel_Ours, 0, true)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WaveStyleKernel_Ours, 1, true)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WaveStyleKernel_Ours, 2, true)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WaveStyleKernel_Ours, 3, true)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WaveStyleKernel_Ours, 4, true)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The lens kernel: a 300 pt lens of one type over the drawing's middle; every path is mapped, most
+// of them lie outside the lens. The type is a template argument as the wave's style is.
+template <LensType kType>
+void TimeLensKernel(benchmark::State& state, LensAmounts amounts) {
   InstallHostTables();
   const std::vector<Path> paths = RowBlobs(state.range(0));
-  LensAmounts amounts;
-  amounts.thickness = 1;
+  amounts.type = kType;
   amounts.size = {300, 300};
   const LensSetup setup = SetUpLens(amounts);
   const ToolDragState drag = LensOver(BoundsOf(paths), 300);
@@ -138,7 +221,30 @@
     LensSegments(drag, setup, path.segments.data(), 30, true, buffer, count);
   });
 }
+
+// The fish-eye of thickness 1.
+void BM_LensKernel_Ours(benchmark::State& state) {
+  LensAmounts amounts;
+  amounts.thickness = 1;
+  TimeLensKernel<kLensFishEye>(state, amounts);
+}
 BENCHMARK(BM_LensKernel_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The magnifier at twice the size.
+void BM_LensMagnifyKernel_Ours(benchmark::State& state) {
+  LensAmounts amounts;
+  amounts.magnification = 2;
+  TimeLensKernel<kLensMagnify>(state, amounts);
+}
+BENCHMARK(BM_LensMagnifyKernel_Ours)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The twirl by a quarter turn.
+void BM_LensTwirlKernel_Ours(benchmark::State& state) {
+  LensAmounts amounts;
+  amounts.twirlAngle = M_PI / 2;
+  TimeLensKernel<kLensTwirl>(state, amounts);
+}
+BENCHMARK(BM_LensTwirlKernel_Ours)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One drag step of the tool `title` as the host sends it, in the middle of a drag over every path
 // of the document (arguments: paths, style or lens type): the wave dragged up and down from the
